The import report lists a message count for each conference but never adds them up, and it does not say how long the import took. After a packet that covers many conferences, the sysop has to sum the column by hand. With LOBRAX_REPORT_TOTALS=YES in the environment, in upper or lower case, the report should close with the sum of its message counts and the time taken in minutes and seconds, inside the same frame and columns. Without that setting, or with any other value, the report must stay exactly as it is today.

The report is a table with a Conference column and a Msgs. column. `report_conference` formats one row from its `desc` and `count` and passes it to `append_bulletin`, and then the count is forgotten. `report_end` writes a blank framed line and goes straight on to the "Lobrax Insertion Ended At" line. Nothing in the file-level state holds a sum, so the table cannot close with one, although every figure it needs passes through this code.

The time is a similar gap. The closing line carries a clock time, and the opening of the report probably carries one too, but the reader has to subtract one from the other. If those stamps are only to the minute, which I expect, a short import shows the same time twice. I want the duration stated directly, because together with the total it answers the usual question about a run: how much came in, and how long it took.

I make this an option and leave it off by default. The report is a bulletin that the board shows, and someone may have a script that reads its lines, so two new rows should not appear unasked. A key in the hub's configuration file would be the other natural home for it, but that reader belongs to another part of the program, and this change should stay within the report. The environment already has a precedent in LOBRAX_RETRY, so LOBRAX_REPORT_TOTALS follows the same naming. The value is YES, as the configuration's own switches use, and I compare it with `strcasecmp` so that "yes" works as well. Any other value means off.

The state is small: a flag, a running sum and a starting time. All three are set at the top of `report_begin`, next to the reset of `report_failed` and before the return for an empty `bulletin`. A second report in the same process therefore starts from zero and reads the option again, which also lets a test switch it between two reports. When no bulletin is configured the values are set and simply have no effect, because `append_bulletin` returns at once when there is no `report_file`.

For the duration I use `os_seconds` from the platform layer and not `time`. It is a clock that only goes forward, so a clock correction or a daylight saving change during a long import cannot produce a negative or inflated figure. The measured span runs from `report_begin` to the moment `report_end` writes the totals, which covers the import as the report sees it. Fractions of a second are cut off, so a span of 135.8 seconds reads 2:15.

The layout needs some care. A conference row is an edge, a space, a label padded to 40 characters, a space, a value padded to 6, a space and the other edge, which makes 51 characters. The new rows must match that exactly or the frame breaks. The heading and the conference row each spell out this format today, and a third copy would be one more to keep in step. So I put the format into one helper, `table_row`, which takes a label and a value as text, and use it for the heading, the conference rows and the totals.

That must not alter the existing rows. The heading label is well under 40 characters, so the `.40` precision it now gains cuts nothing. A count that goes through `std::to_string` and `%-6s` gives the same characters as `%-6d`, since both are plain decimal padded on the right. For `desc` "General" and `count` 12, the row is "General" padded to 40, a space and "12" padded to 6, both under the present lines and under the new ones.

Take a run that reports General with 12 messages and Sysop Talk with 30, and lasts 135.8 seconds. At present the two rows are followed by the blank line and the closing stamp. With the option set to YES, a blank line comes after the rows, then "Total" with 42, then "Time taken (min:sec)" with 2:15, and after that the same blank line and stamp as before. With the option unset, the output for that run is the same as it is now.

Two limits are worth settling. Minutes are not folded into hours, so the time fits the six-character column up to 999:59, far beyond any sensible import. I also label the sum just "Total" and do not claim a number of conferences. The import probably reports a conference each time the packet moves on to another one, so the same conference could have two rows, and a count of rows would then be wrong. The sum of messages is right in either case.

A test should pin down that the report without the variable has no totals rows, and that "NO" gives the same result. With "YES" and with "yes" it should find the sum of the reported counts, and it should check that both new rows are 51 characters from edge to edge. A run that reports no conference should show a total of 0. Two reports in a row should each show their own sum, which guards the reset. For the time, the test should check the shape of the value and not an exact figure.

@@ -11,9 +11,11 @@
 #include "umess.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <strings.h>
 
 namespace {
 
@@ -21,6 +23,13 @@
 std::string report_target; // host path of the bulletin
 std::string report_tmp;    // and of the report being written beside it
 bool report_failed;        // said once; the run goes on without a report
+
+// LOBRAX_REPORT_TOTALS=YES in the environment: the report closes with the sum
+// of its message counts and the time the import took. Any other value, or
+// none, leaves these rows out.
+bool totals_wanted;
+long total_msgs;      // sum of the counts reported since report_begin
+double begin_seconds; // os_seconds() at report_begin
 
 void report_problem(const char *path, int err) {
     if (report_failed) return;
@@ -62,6 +71,30 @@
     append_bulletin(s);
 }
 
+// One row in the two columns of the conference table.
+void table_row(const char *label, const char *value) {
+    char s[128];
+    snprintf(s, sizeof s, "%c %-40.40s %-6s %c", V, label, value, V);
+    append_bulletin(s);
+}
+
+// Whether the environment asks for the totals; looked up for each report.
+bool totals_asked() {
+    const char *v = getenv("LOBRAX_REPORT_TOTALS");
+    return v && strcasecmp(v, "YES") == 0;
+}
+
+// The totals below the conferences, set off by a blank line. Minutes are not
+// folded into hours: the time fits its column up to 999:59.
+void totals_rows() {
+    long secs = static_cast<long>(os_seconds() - begin_seconds);
+    char took[48];
+    snprintf(took, sizeof took, "%ld:%02ld", secs / 60, secs % 60);
+    blank_line();
+    table_row("Total", std::to_string(total_msgs).c_str());
+    table_row("Time taken (min:sec)", took);
+}
+
 } // namespace
 
 void append_bulletin(const char *s) {
@@ -75,6 +108,9 @@
 
 void report_begin() {
     report_failed = false;
+    totals_wanted = totals_asked();
+    total_msgs = 0;
+    begin_seconds = os_seconds();
     if (!bulletin[0]) return;
     report_target = os_path(bulletin);
     report_tmp = report_target + ".$$$";
@@ -99,17 +135,16 @@
     snprintf(s, sizeof s, "%c Hub: %-8s%35s%c", V, host_id, "", V);
     append_bulletin(s);
     blank_line();
-    snprintf(s, sizeof s, "%c %-40s %-6s %c", V, "Conference", "Msgs.", V);
-    append_bulletin(s);
+    table_row("Conference", "Msgs.");
 }
 
 void report_conference(const char *desc, int count) {
-    char s[128];
-    snprintf(s, sizeof s, "%c %-40.40s %-6d %c", V, desc, count, V);
-    append_bulletin(s);
+    total_msgs += count;
+    table_row(desc, std::to_string(count).c_str());
 }
 
 void report_end() {
+    if (totals_wanted) totals_rows();
     blank_line();
     char when[81], s[128];
     now_text(when, sizeof when);
